The colour spectrum code says the same things several times over. ColSpecB_Click spells out the controls of the mode once for showing them and again for hiding them, so a control added to one branch and forgotten in the other would stay on screen after the mode is left, or never appear in it. The test for a slider position that still waits to be applied is written twice, and the level conversion and the label text three times each. State each of these once. What the user sees, and when the colours are re-applied, must stay as it is.

ColSpecB_Click is a toggle. It looks at whether Slider1 is hidden: if so it brings the colour spectrum mode up, otherwise it takes the mode down. Both branches have to agree on which controls belong to the mode, yet nothing in the code ties them together. The showing branch names them in three separate setShown calls mixed with calls that hide other things, and the hiding branch names them in one call in a different order.

I compare the two sets first, because the refactor is only safe if they match. The showing branch turns on Ren_But_Color and Label7 to Label9, then Shape3 to Shape5, then the three boxes, the three picture buttons and the three sliders. That is 4 plus 3 plus 9, so 16 names. The hiding branch lists Ren_But_Color, the three labels, the three shapes, the three sliders, the three buttons and the three boxes, which are the same 16. One list with a boolean can therefore serve both directions.

Two more things flip with the mode. Timer1 is enabled on the way in and disabled on the way out, and singlecrop is hidden on the way in and shown on the way out. Both can take their argument from the same boolean, singlecrop with the opposite sense. I call the boolean entering and read it from Slider1->isHidden() before any setShown call, because one of those calls changes Slider1 itself and a later read would give the wrong answer.

The remaining work happens only on entry: Timer2 and Timer3 stop, a number of other controls are hidden, the three boxes get their channel pictures and the pending marks are refreshed. Leaving does not undo any of that apart from singlecrop. In particular cropit is hidden on entry and is not shown again on leaving, so it must not move next to singlecrop in the two-way call. I keep it in the entry-only list, after an early return from the lambda when entering is false.

The early return suits this lambda because it returns nothing today and still returns nothing afterwards. The alternative is to keep an if around the entry work, which costs a level of indentation and gains nothing. I also leave the isHidden read inside the lambda that goes to runWithMemory, so if that function ever calls the lambda again, the decision is made afresh just as it is now.

Merging the calls changes the order in which widgets are shown and hidden. No name is in both the mode's list and the list hidden on entry, so no control's final state depends on that order. All the calls run within one click handler, and setShown probably does nothing beyond changing visibility, so the user should see only the end result. Timer1 also starts slightly earlier in the handler, which matters little against intervals counted in seconds.

I considered putting the 16 names in a file-level constant and keeping both branches. That would also remove the duplicate list, but it depends on the parameter type of setShown accepting a named object, which would have to be checked in its declaration. A braced list written in the call is the form the code already uses, and one call with a boolean argument makes the constant unnecessary.

The three channel boxes each get a setPicture call and later a Refresh call. I turn this into a loop over pairs of box and surface, the same shape as the loop in Timer1_Timer. Each box is then refreshed right after it gets its picture instead of after all three have theirs. Refresh on a picture view only requests an update, so this order has no visible effect.

The second repetition is the rule for a waiting slider. showPendingLevels and Timer1_Timer both compare the applied Variant's toNumber() with the slider's value wrapped in std::optional<double>. These must agree: if they drifted apart, a label could stay white and slanted for a level the timer considers applied, or the reverse. I move the comparison into one small function, levelPending, and both places call it.

For an applied level of 12 and a slider at 40, the present comparison sets optional 12.0 against optional 40.0, finds them different, marks the label and lets the timer store 40. levelPending returns true for the same pair, so both results stay. For an applied Variant that is still empty and a slider at 0, toNumber() gives 0, the two sides are equal, and nothing is pending either before or after. A text that is not numeric has no number and so always counts as different, and that also carries over because the expression itself is unchanged.

The last two repetitions are smaller. The ShiftColors call casts three slider values to std::int16_t, and the three slider click handlers each write a formatted sliderPosition() into a label. sliderLevel and showSliderPosition take these over. They stay separate because they read different things: value() is what gets applied, while sliderPosition() is where the thumb is, and the two can differ during a drag when tracking is off. With Slider1 at 41, ShiftColors still receives 41 as its red level, and a thumb at 41 still puts "41" into Label7.

I would like one table of applied level, slider and label for the whole file, since showPendingLevels builds such a table locally. The members belong to the window, so a shared table would probably need a new member function and a change to the class declaration. Free helpers that take what they need as arguments stay within this file, next to showPending, which already works that way. The click handlers keep their names and signatures.

Timer1_Timer keeps its loop and its structure. The benchmark and the spectrum tests call it directly, so it must still apply a moved slider in one call and skip the work when nothing has moved. Only its condition and the arguments to ShiftColors change in form, and the intervals set around that call are untouched.

A test for the toggle should click ColSpecB and check that the 16 mode controls are shown and singlecrop and cropit hidden, then click again and check that the 16 are hidden, singlecrop is back, cropit is still hidden and Timer1 is disabled. For the pending rule, it should move a slider, see the label turn italic, call Timer1_Timer and see it upright again. All of this holds under the present code too, so such checks would guard the refactor from both sides.

@@ -34,6 +34,24 @@
     QFont f = label->font();
     f.setItalic(pending);
     label->setFont(f);
+}
+
+// Whether the slider stands at another level than the one last applied (none yet: 0).
+bool levelPending(const Variant& applied, const QSlider* slider)
+{
+    return applied.toNumber() != std::optional<double>(slider->value());
+}
+
+// The slider's value as ShiftColors takes a level.
+std::int16_t sliderLevel(const QSlider* slider)
+{
+    return static_cast<std::int16_t>(slider->value());
+}
+
+// Writes where the slider's thumb stands into its value label.
+void showSliderPosition(QLabel* label, const QSlider* slider)
+{
+    label->setText(formatNumber(slider->sliderPosition()));
 }
 
 } // namespace
@@ -80,43 +98,35 @@
     const std::tuple<const Variant*, QSlider*, QLabel*> levels[] = {
         {&MCr, Slider1, Label7}, {&MCg, Slider2, Label8}, {&MCb, Slider3, Label9}};
     for (const auto& [applied, slider, label] : levels)
-        showPending(label, applied->toNumber() != std::optional<double>(slider->value()));
+        showPending(label, levelPending(*applied, slider));
 }
 
 void duoscope::ColSpecB_Click()
 {
     (void)runWithMemory(QStringLiteral("show the colour spectrum"), [&] {
-        if (Slider1->isHidden()) {
-            setShown({"cropit", "singlecrop"}, false);
-            Timer2->setEnabled(false);
-            Timer3->setEnabled(false);
-            setShown({"HScroll2", "HScroll1", "Check1", "FulScr_But", "save_but"}, false);
-            setShown({"Ren_But_Color", "Label7", "Label8", "Label9"}, true);
-            setShown({"picoffset_but"}, false);
-            Timer1->setEnabled(true);
-            setShown({"pickglassbut"}, false);
-            setShown({"Shape3", "Shape4", "Shape5"}, true);
-            setShown({"splitimagebut"}, false);
-            setShown(
-                {"iBluebox", "iGreenbox", "iRedbox", "redpic", "bluepic", "greenpic", "Slider1", "Slider2", "Slider3"},
-                true);
-            setShown({"Label5", "Label6", "xtexta", "ytexta", "xtextb", "ytextb", "xtextc", "ytextc", "xlabel",
-                      "ylabel", "maxtexty", "maxtextx", "maxlabel"},
-                     false);
-            iRedbox->setPicture(Ired.Image());
-            iGreenbox->setPicture(Igreen.Image());
-            iBluebox->setPicture(Iblue.Image());
-            iRedbox->Refresh();
-            iGreenbox->Refresh();
-            iBluebox->Refresh();
-            showPendingLevels();
-        } else {
-            setShown({"singlecrop"}, true);
-            setShown({"Ren_But_Color", "Label7", "Label8", "Label9", "Shape3", "Shape4", "Shape5", "Slider1", "Slider2",
-                      "Slider3", "redpic", "bluepic", "greenpic", "iBluebox", "iGreenbox", "iRedbox"},
-                     false);
-            Timer1->setEnabled(false);
+        // Read before the sliders are shown or hidden below.
+        const bool entering = Slider1->isHidden();
+        // What comes and goes with the mode.
+        setShown({"singlecrop"}, !entering);
+        setShown({"Ren_But_Color", "Label7", "Label8", "Label9", "Shape3", "Shape4", "Shape5", "Slider1", "Slider2",
+                  "Slider3", "redpic", "bluepic", "greenpic", "iBluebox", "iGreenbox", "iRedbox"},
+                 entering);
+        Timer1->setEnabled(entering);
+        if (!entering)
+            return;
+        // What the mode puts away and leaving it does not bring back.
+        Timer2->setEnabled(false);
+        Timer3->setEnabled(false);
+        setShown({"cropit", "HScroll2", "HScroll1", "Check1", "FulScr_But", "save_but", "picoffset_but",
+                  "pickglassbut", "splitimagebut", "Label5", "Label6", "xtexta", "ytexta", "xtextb", "ytextb",
+                  "xtextc", "ytextc", "xlabel", "ylabel", "maxtexty", "maxtextx", "maxlabel"},
+                 false);
+        for (auto [box, surface] :
+             {std::pair{iRedbox, &Ired}, std::pair{iGreenbox, &Igreen}, std::pair{iBluebox, &Iblue}}) {
+            box->setPicture(surface->Image());
+            box->Refresh();
         }
+        showPendingLevels();
     });
 }
 
@@ -124,7 +134,7 @@
 {
     bool changed = false;
     for (auto [applied, slider] : {std::pair{&MCr, Slider1}, std::pair{&MCg, Slider2}, std::pair{&MCb, Slider3}}) {
-        if (applied->toNumber() != std::optional<double>(slider->value())) {
+        if (levelPending(*applied, slider)) {
             *applied = slider->value();
             changed = true;
         }
@@ -135,8 +145,8 @@
     (void)runWithMemory(QStringLiteral("shift the colours"), [&] {
         MainImage1->setPicture(IMainImage.picture());
         Timer1->setInterval(WhileApplyingMs);
-        (void)ShiftColors(IMainImage, Ired, Igreen, Iblue, static_cast<std::int16_t>(Slider1->value()),
-                          static_cast<std::int16_t>(Slider2->value()), static_cast<std::int16_t>(Slider3->value()));
+        (void)ShiftColors(IMainImage, Ired, Igreen, Iblue, sliderLevel(Slider1), sliderLevel(Slider2),
+                          sliderLevel(Slider3));
         MainImage1->setPicture(IMainImage.Image());
         Timer1->setInterval(AfterApplyMs);
         setPointer(this, Pointer::Crosshair);
@@ -145,17 +155,17 @@
 
 void duoscope::Slider1_Click()
 {
-    Label7->setText(formatNumber(Slider1->sliderPosition()));
+    showSliderPosition(Label7, Slider1);
 }
 
 void duoscope::Slider2_Click()
 {
-    Label8->setText(formatNumber(Slider2->sliderPosition()));
+    showSliderPosition(Label8, Slider2);
 }
 
 void duoscope::Slider3_Click()
 {
-    Label9->setText(formatNumber(Slider3->sliderPosition()));
+    showSliderPosition(Label9, Slider3);
 }
 
 void duoscope::redpic_Click()
